The SIGTERM test that has a dialog open over the main window sets itself a ten-second limit. That limit does not hold if the signal fails to close the dialog: the test then hangs instead of failing. The child process that waits at the missing-configuration box has a similar weakness. If SIGTERM does not end it, it sits at the box until the parent gives up, and the parent's failure says nothing about why. Both tests should end by themselves with a failure that names the cause, and their behaviour when SIGTERM works should stay as it is.

The test of SIGTERM with a dialog open waits in a local QEventLoop called petla. Its limit is a single-shot timer that calls petla.quit() after 10000 ms. The other way out is the sprawdz timer, which calls quit() once the window is hidden and wynikDialogu is no longer -1. Both ways end in the same call on the same loop, and that is where the limit goes wrong.

The dialog is opened from an event that petla delivers, so the dialog's own exec() runs nested inside petla.exec(). QEventLoop::quit() only marks its own loop as finished, and the outer exec() can look at that mark only after the inner one has returned. If the signal leaves the dialog open, the limit fires, petla is marked, and the dialog goes on waiting for a user who does not exist. The test stops in exactly the case it should report, and the EXPECT_LT on 5000 ms is never reached.

The child-process test has a milder form of the same fault. It installs a LiveMessageBox, raises SIGTERM after 100 ms and calls FormCreate(), with a FAIL() after it for the case where the start-up goes on. If the signal has no effect, the box simply stays open and that FAIL() is never reached. The parent's waitForFinished(10000) then returns false, and the bare ASSERT_TRUE reports only that. The one sentence that would explain the failure is never printed.

What both tests need is a limit that reaches the modal window, not just a loop. I put it in a small local class, StrazCzasu, with one QTimer. When the limit passes, it remembers that it fired, quits the outer loop if it was given one, and closes QApplication::activeModalWidget(). It then ticks every 50 ms, because closing one modal window can reveal another or let the code open the next. The child needs this: with no configuration the start-up probably shows a second box after the first.

I considered keeping a pointer to the dialog and rejecting it from the existing single shot. That would repair the first test only, since the child never holds the box that LiveMessageBox creates. I also prefer close() to reject(). On a plain QDialog it ends in a rejection, and on a message box with a single OK button it takes the same path as Esc, so the box still records a clicked button. Ending the process from the guard would also stop the hang, but it would lose the results of the remaining tests.

Closing the dialog from the guard has one trap. The dialog then returns QDialog::Rejected, which is the very value the test expects from a working signal. Without a further check, that expectation would pass for the wrong reason and only the other checks would give the failure away. So the test first asserts that the guard has not fired, with a message saying that SIGTERM did not end the dialog and the window. The existing checks on the result, the window, the time and the data module stay as they are.

Take a signal that is ignored in the first test. Under the present lines quit() runs at 10000 ms, wynikDialogu stays -1, petla.exec() never returns and no expectation is evaluated. With the guard, the tick at 10000 ms marks petla and closes the dialog, wynikDialogu becomes Rejected, petla.exec() returns, and the test fails on the guard check and on the 5000 ms bound. When the signal works, sprawdz ends the loop long before that and the guard never acts.

In the child the limit is 4000 ms, which leaves room before the parent's 10000 ms runs out. If SIGTERM is ignored there, the guard closes the boxes one after another, FormCreate() returns and FAIL() is reached. Its text also says whether the boxes had to be closed at the limit, which tells an ignored signal from one that closed the box and let the start-up continue. The child then ends with an ordinary test failure instead of 128 + SIGTERM, and the parent's exit-code check already prints the child's output.

The parent still needs its own limit, because a child can get stuck somewhere other than a modal window, and the guard can do nothing about that. For that case I add the process's error string and whatever the child has printed so far to the waitForFinished assertion. A child that never started and one that got stuck then look different in the failure.

The guard acts only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets its own short test: a loop, a dialog opened in it and a second dialog opened over the first, none of which anybody closes. With a limit of 300 ms, both dialogs should return Rejected and the loop should end. That pins down the repeated ticking as well as the call to quit(), since losing either would leave the test waiting. The only new header is QApplication, from the widgets library the file already uses through QDialog.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -245,6 +246,53 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(dane.path()).filePath(QStringLiteral("except.log"))));
 }
 
+namespace {
+
+// The time limit of a test that waits in event loops. quit() of a loop does not end the exec() of
+// a dialog running inside it, so from the limit on the modal window on top is closed as well, again
+// and again, until none is left to wait for.
+class StrazCzasu {
+ public:
+  explicit StrazCzasu(int limitMs, QEventLoop* petla = nullptr) : petla_(petla) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { krok(); });
+    timer_.start(limitMs);
+  }
+  // True once the limit has passed: the test did not end by itself.
+  bool Zadzialala() const { return zadzialala_; }
+
+ private:
+  void krok() {
+    zadzialala_ = true;
+    timer_.setInterval(50);
+    if (petla_) petla_->quit();
+    if (QWidget* okno = QApplication::activeModalWidget()) okno->close();
+  }
+  QEventLoop* petla_;
+  QTimer timer_;
+  bool zadzialala_ = false;
+};
+
+}  // namespace
+
+// The limit itself: a dialog over a dialog inside a loop, none of them closed by anybody.
+TEST(StrazCzasuTest, EndsALoopThatWaitsForNestedDialogs) {
+  QEventLoop petla;
+  StrazCzasu straz(300, &petla);
+  int zewnetrzny = -1, wewnetrzny = -1;
+  QTimer::singleShot(0, &petla, [&] {
+    QDialog d;
+    QTimer::singleShot(0, &d, [&] {
+      QDialog nad(&d);
+      wewnetrzny = nad.exec();
+    });
+    zewnetrzny = d.exec();
+  });
+  petla.exec();
+  EXPECT_TRUE(straz.Zadzialala());
+  EXPECT_EQ(wewnetrzny, int(QDialog::Rejected));
+  EXPECT_EQ(zewnetrzny, int(QDialog::Rejected));
+}
+
 // SIGTERM at the main window, here while a dialog of it is open: the dialog is closed as by Esc,
 // the window closes as "Zamknij program" closes it, and the session record gets its end.
 class KoniecNaSygnal : public kxtest::ProgramTest {};
@@ -268,13 +316,15 @@
   QElapsedTimer czas;
   czas.start();
   QEventLoop petla;
-  QTimer::singleShot(10000, &petla, &QEventLoop::quit);
+  StrazCzasu straz(10000, &petla);  // the dialog's exec() runs inside petla
   QTimer sprawdz;
   QObject::connect(&sprawdz, &QTimer::timeout, [&] {
     if (!f.isVisible() && wynikDialogu != -1) petla.quit();
   });
   sprawdz.start(20);
   petla.exec();
+  // a dialog closed by the limit is rejected too
+  EXPECT_FALSE(straz.Zadzialala()) << "SIGTERM did not end the dialog and the window";
   EXPECT_EQ(wynikDialogu, int(QDialog::Rejected));
   EXPECT_FALSE(f.isVisible());
   EXPECT_LT(czas.elapsed(), 5000);
@@ -337,9 +387,11 @@
   QObject::connect(&sygnaly, &sys::TerminationSignals::received, &f, &TMainForm::ZakonczNaSygnal);
   gui::LiveMessageBox zywe;
   gui::MessageBoxScope zakres(zywe);
+  StrazCzasu straz(4000);  // less than the parent waits, so that the failure below is told
   QTimer::singleShot(100, [] { std::raise(SIGTERM); });
   f.FormCreate();
-  FAIL() << "the start-up went on after SIGTERM";
+  FAIL() << "the start-up went on after SIGTERM"
+         << (straz.Zadzialala() ? "; its boxes were closed at the time limit" : "");
 }
 
 TEST(KoniecNaSygnalPrzedPolaczeniem, TheProgramJustEnds) {
@@ -350,7 +402,7 @@
   p.setProcessEnvironment(env);
   p.start(QCoreApplication::applicationFilePath(),
           {QStringLiteral("--gtest_filter=KoniecNaSygnalPrzedPolaczeniem.RunsInAChildProcess")});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(p.waitForFinished(10000)) << p.errorString().toStdString() << '\n' << p.readAll().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 128 + SIGTERM) << p.readAll().toStdString();
 }
